A dialog window that is set to appear centred does not always end up centred, or even fully on the screen. If its parent is a control inside a form, the dialog is placed by that control's position within the form, which can be far from the form itself. A small owner window near a screen edge, or a dialog larger than the screen, can push the title bar out of reach. If FormShow resizes the dialog without moving it, the dialog stays off centre. Centred dialogs should open over their owner's window, at their final size, with the top-left corner within the usable screen area.

PlaceWindow picks a rectangle according to FPosition and moves the dialog so that its frame is centred in that rectangle. For poScreenCenter and poDesktopCenter the rectangle is the available geometry of the primary screen. For poMainFormCenter and poOwnerFormCenter it is the frameGeometry of the parent widget, or of the active window if there is no parent. The arithmetic of the centring is right, but the rectangle, the resulting position and the moment of the calculation each have a weakness.

The first weakness is the coordinate system. QWidget::frameGeometry is relative to the widget's own parent, and only for a top-level window does that mean screen coordinates. The constructor of TWPShadedForm accepts any QWidget as parent, so an editor control inside a form is a legitimate parent. In that case area holds form-relative numbers, while move on a dialog window expects screen coordinates.

Suppose a form's frame is 800 x 600 at 600,200 on a screen whose available area is 1920 x 1040 at 0,0. Its parent control is 500 x 400 at 10,40 inside the form, and the dialog's frame is 400 x 300. The present lines take 259,239 as the centre and move the dialog to 59,89, which is well to the left of the form. With the form's own frame the centre is 999,499, and the dialog goes to 799,349, over the middle of the form.

I could map the control's rectangle to the screen with mapToGlobal and centre on the control. However, the two positions are called poMainFormCenter and poOwnerFormCenter, so the form is what the caller asks for. Calling window() on the parent gives exactly that, and it returns the parent itself when the parent is already a top-level window, so those callers keep their rectangle. The fallback to the active window stays, as does the rule that the dialog must not centre on itself.

The second weakness is that the computed position goes straight into move without any check against the screen. With an owner window of 300 x 200 at 0,0 and a dialog frame of 400 x 300, the centre is 149,99 and the dialog moves to -51,-51. Its title bar is then above the top edge, and the user can hardly drag it back. The screen positions have the same problem when the dialog is too large: a frame of 1200 x 900 in an area of 1000 x 800 goes to -101,-51.

So I limit the corner to the available geometry of a screen, and both of these examples come out at 0,0. The order of the limits matters. The right and bottom limits are applied first and the left and top limits last, so a dialog that is larger than the screen keeps its top-left corner visible and overflows to the right and below. I use std::min and std::max for this rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and an oversized dialog breaks that condition.

The screen for this limit has to be the one the owner window is on, not simply the primary one. Otherwise a dialog over a form on a second monitor would be dragged to the first. QGuiApplication::screenAt with the centre of area answers this, and it also gives the primary screen for the two screen positions, because their area comes from there. If the centre lies on no screen at all, I fall back to the primary screen, which brings the dialog back to a place where the user can reach it. Without any screen there are no bounds, and the plain centred position is used.

The third weakness is timing. showEvent calls PlaceWindow and then FormShow, and FormShow is the hook where a derived dialog probably fills its controls and may fit its size to them. In an area of 1000 x 800 a frame of 400 x 300 is placed at 299,249. If FormShow then enlarges that frame to 600 x 500, the corner stays at 299,249, although the centred corner for the new size is 199,149.

Simply swapping the two calls would be shorter, but it would break a promise. FormShow is documented to run after the window has been placed, and a derived dialog can use SetLeft and SetTop there to override the placing. So I keep the order, remember the position and size before FormShow, and place the window again only if the size has changed and the position has not. A dialog that FormShow moves keeps the spot it chose, and one whose size stays the same is not placed a second time.

The second placing goes through the same switch, so a window with poDesigned or one of the poDefault positions still returns early and is not touched. A maximized window is still not moved either, also when FormShow is what maximizes it. One consequence is that a FormShow which both resizes the dialog and calls SetPosition now sees the new position take effect in the same show.

I put the choice of owner window, the lookup of the screen area and the corner calculation into small file-local functions next to PlaceWindow. They need no access to private members, so the class declaration stays as it is. The worked example with 499,399 belongs to the corner calculation, so it moves there, and the comment on the owner case has to speak of the window that holds the parent. std::min and std::max need the algorithm header.

Tests should pin down a dialog whose parent is a child control of a form away from the screen origin, and compare its centre with that of the form's frame. They should also cover an owner window in the top-left corner that is smaller than the dialog, a dialog larger than the screen, and a FormShow that only resizes as opposed to one that also moves. An ordinary dialog that fits well inside the screen over a top-level parent should land where it lands today. Expected values are best computed from the available geometry, since the screen size depends on the platform the tests run on.

@@ -2,7 +2,8 @@
  * Links a dialog component with its editor and runs the showing and closing of its window. On show
  * the window is placed, then FormShow runs, then the environment and the component's handler are
  * told. On close, done and closeEvent both go through RunClose, which asks FormClose whether the
- * window is to be freed.
+ * window is to be freed. A window that is to be centred is kept inside the usable area of the
+ * screen, and is centred again if FormShow changes its size.
  */
 #include "WPAttrDlg.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 TWPCustomAttrDlg::TWPCustomAttrDlg(QObject *owner) : QObject(owner) {}
 
@@ -59,6 +62,44 @@
     }
 }
 
+namespace {
+
+// The window a dialog is centred on: the one that holds its parent, else the active window. None
+// if there is neither, or if it is the dialog itself.
+QWidget *OwnerWindow(const QWidget *form)
+{
+    // The parent may be a control inside a form. Its geometry is then relative to its own parent,
+    // while a dialog is moved in screen coordinates, so the window around it is taken.
+    QWidget *parent = form->parentWidget();
+    QWidget *main = parent ? parent->window() : QApplication::activeWindow();
+    return main != form ? main : nullptr;
+}
+
+// The usable area of the screen at a point, or of the primary screen if the point is on none. An
+// invalid rectangle if there is no screen.
+QRect ScreenAreaAt(const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the top-left corner of a frame goes to centre it in area without leaving bounds. In an
+// area of 1000 x 800 at 0,0 the centre is 499,399, so a frame of 400 x 300 goes to 299,249.
+QPoint CenteredCorner(const QRect &area, const QSize &frame, const QRect &bounds)
+{
+    const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    if (!bounds.isValid())
+        return corner;
+    // The left and top limits come last: a frame larger than bounds keeps its title bar in reach.
+    const int x = std::min(corner.x(), bounds.right() + 1 - frame.width());
+    const int y = std::min(corner.y(), bounds.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, bounds.left()), std::max(y, bounds.top()));
+}
+
+} // namespace
+
 void TWPShadedForm::PlaceWindow()
 {
     QRect area;
@@ -70,10 +111,9 @@
         break;
     case poMainFormCenter:
     case poOwnerFormCenter:
-        // Centres on the parent, else on the active window; if there is neither, or it is this
-        // window, the primary screen is used.
-        if (QWidget *main = parentWidget() ? parentWidget() : QApplication::activeWindow();
-            main && main != this)
+        // Centres on the window that holds the parent, else on the active window; if there is
+        // neither, or it is this window, the primary screen is used.
+        if (QWidget *main = OwnerWindow(this))
             area = main->frameGeometry();
         else if (QScreen *screen = QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
@@ -81,10 +121,10 @@
     default:
         return;
     }
-    // In an area of 1000 x 800 at 0,0 the centre is 499,399, so a frame of 400 x 300 moves to
-    // 299,249. A maximized window is not moved.
+    // The screen that shows the middle of the area limits the position. A maximized window is not
+    // moved.
     if (area.isValid() && !(windowState() & Qt::WindowMaximized))
-        move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        move(CenteredCorner(area, frameGeometry().size(), ScreenAreaAt(area.center())));
 }
 
 void TWPShadedForm::showEvent(QShowEvent *event)
@@ -93,7 +133,13 @@
     // restored; placing and FormShow must not run again for those.
     if (!event->spontaneous()) {
         PlaceWindow();
+        const QPoint placedAt = pos();
+        const QSize placedSize = size();
         FormShow();
+        // FormShow may fit the window to its contents. Unless it moved the window as well, the
+        // window is placed again for the new size.
+        if (pos() == placedAt && size() != placedSize)
+            PlaceWindow();
         TWPToolsEnviroment::NotifyShowDialog(FOwnerDialog, this);
         if (FOwnerDialog && FOwnerDialog->OnShowDialog)
             FOwnerDialog->OnShowDialog(this);
